The command-line tests do file work of their own, and several of those operations can fail without a word. Writing a test file, reading one back, listing the scratch folder, setting an old file's permissions, opening the junk stream and clearing up between two rounds are unchecked today. The failure then surfaces later as a wrong comparison, or not at all, and looks like a fault in the tool. Please make each of these report itself where it happens, with the system's reason where there is one, and have tests cover the write, read and listing failures. Existing checks must stay as strict.

The fixture helpers `put`, `get` and `names` are the ground that the file tests stand on, and today none of them can say that it failed. `put` sends the bytes through an unnamed `std::ofstream` and never looks at the stream's state. `get` builds a string from an `std::ifstream` without checking that it opened. `names` skips its loop when `popen` returns null and discards what `pclose` returns.

The cost is a misleading message. If `put` cannot create its file, the test goes on and some later expectation about the tool's output fails. Whoever reads that result starts looking in the tool, although the cause is a full disk or a missing folder under the test. The present comment in `get` even concedes the point: a missing file reads as an empty string, so a test has to consult `names` as well to tell the two apart.

Take `get(at("gone"))`, where no such file exists. The present lines return an empty string, exactly what they return for a file of zero bytes. With the new lines the string is still empty, but the test also records "the test cannot open", followed by the full path, a colon and the text for `ENOENT`. A file that really is empty still reads as an empty string without any failure.

The write side has a subtler case. For `put("/dev/full", "x")` the single byte fits in the buffer, so the write itself appears to succeed and the error arises only when the buffer is handed over on closing. The present code closes the stream in a destructor, which cannot tell anyone. The new `put` looks at the result of `fclose` too, and so reports "the test cannot write /dev/full" with the text for `ENOSPC`.

I considered keeping the C++ streams and only testing their state afterwards. That would detect the failure, but the streams make no promise about `errno`, and the reason is half the value of the message. The POSIX stdio functions do set it, and this code already uses `FILE *` for `popen` and `fmemopen`. So `put` and `get` move to `fopen`, `fwrite` and `fread`, opened with "wb" and "rb" so that the bytes stay untranslated. `<fstream>` and `<iterator>` then have no further use here and make way for `<cerrno>` and `<cstring>`.

The shared wording lives in one small static function, `report`, which takes the operation and the path. It saves `errno` before anything else, since building the message could in principle disturb it. It uses `ADD_FAILURE`, not a fatal assertion, for two reasons: `get` and `names` return values, which a fatal gtest assertion does not allow, and a fatal failure inside a helper would only leave the helper anyway. The test still fails, and the first message names the real cause.

A failed write should be reported once, not twice. When `fwrite` falls short, `fclose` may fail as well for the same reason, so the second report depends on `written` still being true. The stream is closed in either case. An empty `bytes` is no problem, because `fwrite` then returns 0 and that equals `bytes.size()`.

In `get`, opening is not the only step that can go wrong. On Linux a directory opens for reading and refuses only at the first read, with `EISDIR`. The loop ends when `fread` returns 0, which is the result at the end of a file and after an error alike, so `ferror` has to separate the two. Whatever was read up to then is still returned, and the caller's comparison can show it beside the report.

`names` has two failures of different kinds. A null from `popen` has a reason in `errno`, so it goes through `report`. A folder that `ls` cannot list is different: `popen` succeeds, because it only starts a shell, and the trouble is in the status from `pclose`. There `errno` says nothing useful about the folder, so the message gives the command and the wait status, while `ls` itself explains the cause on stderr. I keep `ls -A` as it is, since replacing it with `readdir` would mean sorting and filtering by hand for no gain in reporting.

The `chmod` to 0604 matters because that test wants to find the odd mode again after the commit. If `chmod` failed, the old file would keep whatever the umask gave it, and a later complaint about the mode would point at `output_file`. Nothing after a failed `chmod` is worth running, so it becomes an `ASSERT_EQ` against 0 with the reason attached. No output file is open at that point, so leaving the test early is harmless.

The junk stream in the library test needs care with the order. `fmemopen` can return null, and the present code would pass that on to `odq_set_io` and go on as if the junk had been bound. A fatal check is right here, but the present order sets `ODQ_FATAL_RETURN` first, so leaving at the check would keep that mode for whatever test runs next. I therefore open and check the stream before calling `odq_set_fatal_mode`. Opening a memory stream does not involve the library, so the moment at which the mode changes makes no difference to it.

The cleanup at the end of each round in the pair test ignores both results. `unlink` is expected to fail when x.raw is already gone, and the present comment says so, which hides a real failure behind an expected one. The new lines ask for the removal of x.raw only when `had_data` is true, and then insist that it succeeds. `rmdir` must succeed in every round, because x.nhdr is still a folder at that point and a leftover one would make the next `mkdir` or the final header fail.

The new behaviour needs a test of its own, or the helpers could fall silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits exactly: it expects one non-fatal failure that contains a given text, and it keeps that failure from counting against the test. Because it insists on exactly one, it also pins that a write refused only on closing is reported once. The expected reasons come from `strerror` itself, so the test does not depend on the wording of the system's messages.

For `names`, the test points `dir_` at a folder that does not exist and restores it afterwards, so that `TearDown` should still remove the real one. It captures stderr meanwhile, which keeps the complaint from `ls` out of a passing run and lets the test check that it mentions the folder. The empty file closes the set, since a helper that treated zero bytes as a failure would be wrong in the other direction.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <thread>
 
 #include "tool.h"
@@ -163,10 +164,12 @@
     EXPECT_EQ(got, "1 f: m");
 
     // A refused file is an exception once, with the library's report; the next check passes.
-    int mode = odq_set_fatal_mode(ODQ_FATAL_RETURN);
     // A writable array, as fmemopen takes a plain void pointer.
     char junk[] = "not a volume file at all";
     FILE *f = fmemopen(junk, sizeof junk, "rb");
+    // Checked before the fatal mode changes, so that leaving here keeps the mode as it was.
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    int mode = odq_set_fatal_mode(ODQ_FATAL_RETURN);
     odq_instance *r = odq_create_reader();
     odq_set_io(r, f);
     ::testing::internal::CaptureStderr();
@@ -206,16 +209,42 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string at(const std::string &name) const { return dir_ + "/" + name; }
+    // A file operation of the test itself that failed, with the reason from errno, so that it is
+    // not mistaken for a fault in the tool.
+    static void report(const char *operation, const std::string &path) {
+        // Saved first, as building the message could change it.
+        const int reason = errno;
+        ADD_FAILURE() << "the test cannot " << operation << " " << path << ": "
+                      << std::strerror(reason);
+    }
+    // put and get use stdio and not C++ streams because stdio leaves the reason in errno.
     static void put(const std::string &path, const std::string &bytes) {
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file when
-        // put returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            report("open", path);
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!written) report("write", path);
+        // fclose hands over what is still buffered, so a full disk may show only here. The bytes
+        // are in the file when put returns.
+        if (std::fclose(f) != 0 && written) report("write", path);
     }
     static std::string get(const std::string &path) {
-        // A missing file reads as an empty string, so tests that care whether it exists look at
-        // names as well.
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        std::string bytes;
+        // A missing file is a failure of its own and not just an empty string.
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            report("open", path);
+            return bytes;
+        }
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+        // fread returns 0 at the end and after an error alike.
+        if (std::ferror(f)) report("read", path);
+        std::fclose(f);
+        return bytes;
     }
     // Every name in the folder, sorted.
     std::vector<std::string> names() const {
@@ -223,13 +252,19 @@
         // -A also lists names that begin with a dot, as the temporary files do, but leaves out the
         // folder's own two entries.
         FILE *p = popen(("ls -A '" + dir_ + "'").c_str(), "r");
+        if (!p) {
+            report("list", dir_);
+            return all;
+        }
         char line[4096];
-        while (p && std::fgets(line, sizeof line, p)) {
+        while (std::fgets(line, sizeof line, p)) {
             all.emplace_back(line);
             // fgets keeps the newline, which is not part of the name.
             all.back().pop_back();
         }
-        if (p) pclose(p);
+        // ls gives its reason on stderr; only its status arrives here.
+        const int status = pclose(p);
+        if (status != 0) ADD_FAILURE() << "ls -A " << dir_ << ": wait status " << status;
         return all;
     }
     std::string dir_;
@@ -266,7 +301,7 @@
     put(at("t.odq"), "old");
     // An odd mode that a usual umask would not produce, so finding it again after the commit shows
     // that it came from the old file.
-    chmod(at("t.odq").c_str(), 0604);
+    ASSERT_EQ(chmod(at("t.odq").c_str(), 0604), 0) << std::strerror(errno);
     {
         output_file out(at("t.odq"));
         // No commit follows, so the end of the block has to discard these bytes and remove the
@@ -377,10 +412,12 @@
         } else {
             EXPECT_THAT(names(), ElementsAre("x.nhdr"));
         }
-        // Clears the way for the next round, which must start without x.raw; unlink merely fails
-        // when it is already gone.
-        rmdir(at("x.nhdr").c_str());
-        unlink(at("x.raw").c_str());
+        // Clears the way for the next round, which must start without x.raw and x.nhdr. Only a
+        // round that began with old data has an x.raw to remove.
+        ASSERT_EQ(rmdir(at("x.nhdr").c_str()), 0) << std::strerror(errno);
+        if (had_data) {
+            ASSERT_EQ(unlink(at("x.raw").c_str()), 0) << std::strerror(errno);
+        }
     }
     put(at("x.raw"), "old data");
     {
@@ -449,5 +486,32 @@
     }
 }
 
+// The fixture's own helpers: what they cannot do is one failure that names the path.
+TEST_F(Files, HelpersReportTheirOwnFailures) {
+    const std::string missing = std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(get(at("gone")), at("gone") + ": " + missing);
+    EXPECT_NONFATAL_FAILURE(put(at("none/x"), "x"), at("none/x") + ": " + missing);
+    // A folder opens for reading and fails at the first read.
+    EXPECT_NONFATAL_FAILURE(get(dir_), dir_ + ": " + std::strerror(EISDIR));
+    // One byte stays in the buffer, so the device refuses it only when the file is closed.
+    EXPECT_NONFATAL_FAILURE(put("/dev/full", "x"),
+                            std::string("/dev/full: ") + std::strerror(ENOSPC));
+
+    // names lists dir_, which leads to a missing folder for this one call. ls complains on
+    // stderr, caught here to keep a passing run silent.
+    const std::string folder = dir_;
+    dir_ = at("none");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(names(), "ls -A " + dir_);
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    dir_ = folder;
+    EXPECT_THAT(complaint, HasSubstr(at("none")));
+
+    // An empty file is not a failure.
+    put(at("empty"), "");
+    EXPECT_EQ(get(at("empty")), "");
+    EXPECT_THAT(names(), ElementsAre("empty"));
+}
+
 }  // namespace
 }  // namespace odqcli
